The sphericity test can misjudge tables whose values carry a large constant level, such as readings near 1e12 that differ by tenths. When the changes between some conditions follow exactly from the others, storing the values as doubles leaves a small residue. That residue can be taken for real spread, so the table is tested instead of being reported as dependent. A large level in one condition also costs the contrasts digits that the data still hold. The verdict should allow for the rounding of the data, and ordinary tables should keep their verdicts.

The rank check accepts the contrast error matrix when its smallest eigenvalue exceeds sqrt(epsilon), about 1.5e-8, times the largest. That makes the verdict independent of the unit of the data, as the comment says, but it ignores the level. A double near 1e12 has a spacing of 2^-13, about 1.2e-4, so a spread of a few tenths sits on rounding that is no longer negligible. The check compares the eigenvalues only with each other and cannot know this.

Take three subjects and three conditions, where the first condition is 1e12, the second is 0.1, 0.2 and 0.3 above it, and the third is 0.2, 0.4 and 0.6 above it. The third change is exactly twice the second, so one contrast carries no information. Without the 1e12, the stored doubles keep that relation exactly and the smallest eigenvalue is zero up to rounding in the calculation.

With the 1e12, the stored offsets in units of 2^-13 are 819, 1638 and 2458 for the second condition and 1638, 3277 and 4915 for the third. The relation now misses by 0, 1 and -1 units. The eigenvalues come to about 3.7e-9 and 0.040, and the present bound is about 6.0e-10. The smallest eigenvalue passes, the check becomes `tested`, and W comes to about 3.7e-7. A user would probably read that as a strong violation of sphericity, although it is only rounding residue.

What is missing is a second bound, taken from the values themselves. Rounding to double moves a value x by at most half of epsilon times |x|. If a unit contrast has no spread in the exact data, a subject's rounded value on it moves by at most the root of the sum of that row's squared rounding errors, by Cauchy-Schwarz. Summed over subjects, the squares cannot exceed the sum of (epsilon / 2 * x)^2 over the whole table, and taking the values about their mean only lowers the sum. The smallest eigenvalue is no larger than the sum of squares along that contrast, so this limit applies to it directly.

In the example, each of the nine values adds about (1.11e-4)^2, so the bound is about 1.1e-7. The smallest eigenvalue of 3.7e-9 lies well below it, and the table is rejected as rank deficient, as it is without the offset. The bound is rigorous for values rounded once, and it leaves some room in practice because actual rounding errors are usually smaller than the maximum and partly cancel.

I keep the relative bound and use whichever of the two is larger. Raising the factor on the largest eigenvalue instead would be wrong, because it would call tables dependent when one contrast is merely much quieter than another, even when their values are small and precisely stored. Replacing the relative bound is no better, because it also covers rounding in the matrix product and the eigenvalue solver, and changing it would alter verdicts that have nothing to do with the level.

The contrasts themselves have a related weakness. `row[j] - row[0]` is computed in double, and only the result is converted to long double. That is harmless when a subject's values are close together, but not when one condition sits on a far higher level than the others. With a first condition of 1e12 and a second value of 0.1, the double difference keeps only about 0.09998 of the 0.1. The contrast is then stored as a double of size 7e11, which rounds it again before the column mean is taken away.

I therefore convert before subtracting, and I also subtract the first subject's change for the same condition. That change is one constant per condition, and the subtraction of the column means removes any constant shift of a contrast, so the matrix is mathematically the same. The numbers stored in `z` then have the size of the differences between subjects and not of the levels. On a platform where long double is no wider than double, the first subtraction still rounds as it does today, so nothing gets worse there.

The verdict stays put for ordinary data. Suppose the offsets of the second and third conditions are 1, 2, 4 and 3, 1, 2 on top of 1e12. These integers are stored exactly, and the smallest eigenvalue is about 0.62, against a rounding bound of 1.1e-7. The table is tested before and after. For values around 100, each term of the bound is about 1e-28, and the relative bound decides except where the spread is itself tiny beside the level.

The bound cannot tell an exactly stored integer from a rounded decimal, so it treats both as possibly rounded. This matters only when the spread comes down to the size of the spacing between doubles, and there I think declining to test is the honest answer. Values that are not finite should not slip through either: the largest eigenvalue must still compare greater than zero, and a NaN fails that.

Callers need no change. `sphericity` keeps its signature, and `Check::dependent` already means that some changes follow exactly from the others, which is what the rounded table represents. A caller notices that some tables at a high level now get this verdict where they used to get W and the corrections, and that W and the corrections can move in their digits where the conditions lie on levels far apart.

Tests should pin down the first example both with and without the 1e12, expecting `dependent` each time. The integer table at 1e12 should be `tested` with the same W, about 0.425, as without the offset. A third case should give one condition a level of 1e12 with integer spread and compare its W with that of the table without the level, which guards the contrast calculation.

@@ -18,22 +18,62 @@
 // same for every orthonormal basis of the contrasts.
 Eigen::MatrixXd contrast_error_sscp(const std::vector<std::vector<double>>& table) {
   const std::size_t n = table.size(), k = table.front().size(), p = k - 1;
+  const std::vector<double>& first = table.front();
   Eigen::MatrixXd z(n, p);
   for (std::size_t i = 0; i < n; ++i) {
-    // Contrasts ignore a subject's level: taken about the subject's first value, data with many
-    // leading constant digits keep their accuracy. `prefix` sums the first j + 1 of them.
+    // Contrasts ignore a subject's level, and sums about the means ignore a condition's: taken
+    // about the subject's first value and less the first subject's change in the same condition,
+    // data with many leading constant digits keep their accuracy, also where the conditions lie on
+    // levels far apart. The values are widened before they are subtracted, so that a small value
+    // is not rounded to the spacing of a large one.
     const std::vector<double>& row = table[i];
+    const auto change = [&row, &first](std::size_t j) {
+      const long double own = static_cast<long double>(row[j]) - static_cast<long double>(row[0]);
+      const long double reference = static_cast<long double>(first[j]) - static_cast<long double>(first[0]);
+      return own - reference;
+    };
+    // `prefix` sums the first j + 1 changes.
     long double prefix = 0.0L;
     for (std::size_t j = 0; j < p; ++j) {
-      prefix += static_cast<long double>(row[j] - row[0]);
+      prefix += change(j);
       const long double m = static_cast<long double>(j + 1);
-      const long double s = prefix - m * static_cast<long double>(row[j + 1] - row[0]);
+      const long double s = prefix - m * change(j + 1);
       z(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = static_cast<double>(s / std::sqrt(m * (m + 1)));
     }
   }
   const Eigen::RowVectorXd mean = z.colwise().mean();
   z.rowwise() -= mean;
   return z.transpose() * z;
+}
+
+// The largest sum of squares that rounding the table's values to double can leave on a contrast
+// that has no spread in the exact data. A value x is off by at most epsilon / 2 * |x|; on a contrast
+// of unit length a subject is then off by at most the root of the sum of its squared errors
+// (Cauchy-Schwarz), and taking the subjects about their mean only lowers the sum over them.
+double rounding_sum_of_squares(const std::vector<std::vector<double>>& table) {
+  constexpr long double half_epsilon = std::numeric_limits<double>::epsilon() / 2.0;
+  long double sum = 0.0L;
+  for (const std::vector<double>& row : table) {
+    for (const double x : row) {
+      const long double error = half_epsilon * static_cast<long double>(x);
+      sum += error * error;
+    }
+  }
+  return static_cast<double>(sum);
+}
+
+// Whether the error matrix of the contrasts with the eigenvalues `lambda` (ascending) counts as
+// singular. Two bounds apply, and the larger one decides:
+// - a fraction of the largest eigenvalue, for the rounding of the computation;
+// - `rounding`, the rounding_sum_of_squares of the table, for that of the data: it outgrows the
+//   first where the values share so many leading digits that few are left for their differences.
+// Both scale with the square of the data, so the verdict does not depend on their unit.
+bool rank_deficient(const Eigen::VectorXd& lambda, double rounding) {
+  const double largest = lambda(lambda.size() - 1);
+  // Written so that a NaN counts as singular.
+  if (!(largest > 0.0)) return true;
+  const double relative = std::sqrt(std::numeric_limits<double>::epsilon()) * largest;
+  return !(lambda(0) > std::max(relative, rounding));
 }
 
 // Mauchly's p by the chi-squared approximation with its second-order term, computed as car's
@@ -84,10 +124,9 @@
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(contrast_error_sscp(table), Eigen::EigenvaluesOnly);
   if (eig.info() != Eigen::Success) return s;
   const Eigen::VectorXd& lambda = eig.eigenvalues();  // ascending
-  const double largest = lambda(lambda.size() - 1);
-  // A rank below the number of contrasts leaves W at 0 and the epsilons without meaning. The bound
-  // is relative to the largest eigenvalue, so the verdict does not depend on the unit of the data.
-  if (!(largest > 0.0) || !(lambda(0) > std::sqrt(std::numeric_limits<double>::epsilon()) * largest)) return s;
+  // A rank below the number of contrasts leaves W at 0 and the epsilons without meaning. Rounding
+  // hides such a rank behind a small positive eigenvalue, which must not pass for spread.
+  if (rank_deficient(lambda, rounding_sum_of_squares(table))) return s;
   s.check = Sphericity::Check::tested;
 
   double sum = 0.0, sum_sq = 0.0, sum_log = 0.0;
